The chat tests check closely what goes out when the player sends a line, but say little about the moments when the player sends nothing. Closing the popup, opening the emoji tab, receiving a line, reporting one and pressing send on a blank field should all leave the server without a chat line and the own bubble hidden. Today these cases check only one half of that, or neither. Please check both halves in each, and cover an untouched field and a typed draft abandoned with the cross or the back key. A line sent by accident cannot be taken back.

A chat line leaves two traces on the sending side: an entry in the fake server's `chats` and a visible own bubble. A test that wants to say "the player said nothing" therefore has to look at both. The present tests look at one of them at most in the places where silence is the expected outcome, so a fault that produces only the other trace goes through unnoticed.

The check on received lines is a good example. It ends with an expectation that the own bubble's alpha is not above 0, and it does not ask what the server holds. The blank-line check is the mirror image: it asks whether `chats` is empty and whether the popup is still open, but not whether the own bubble appeared. The closing checks ask about the popup, the confirm question and the match, and about neither trace. The two report tests look at the reports and the messages in the lines around their ends, and not at outgoing chat.

I want one definition of silence that all these places share. `ChatMatch` is the right home for it, because it joins the rig, which gives access to the server, with the chat view, which gives access to the own bubble. A method called `SaidNothing` can look at both without any parameter. Putting it in the shared view header would also work, but only the tests here need it, so I keep it local.

The simplest form would be a method that returns `bool`, but a failure would then print just that the value was false, and the reader would have to find out which half went wrong. GoogleTest has `AssertionResult` for this purpose. With it, the method can say either what the server received or what the own bubble shows, and the call still sits inside an ordinary `EXPECT_TRUE` with its own streamed message. The type has to be written as `::testing::AssertionResult`, because the file's code lives in `game::testing`, where an unqualified `testing` would find the wrong namespace.

Take the received line `[emoji]Emoji_Smile`, and suppose that a fault sends every received line back to the server. `chats` then holds that one string, while the own bubble stays at alpha 0. The present expectation reads only the alpha, so it passes. With `SaidNothing` the first condition is met, since `chats` is not empty, and the test fails with the text that the server got that line. In a correct program `chats` is empty and the alpha is not above 0, so the check succeeds.

The blank line shows the opposite case. Suppose that the send button fills the own bubble with the three spaces and only then refuses to send them. `chats` is empty and the popup stays open, so both present expectations pass, although the player sees a blank bubble. `SaidNothing` gets past the empty `chats`, finds the alpha above 0 and fails with the bubble's text in quotes. I replace the old expectations in these two places and do not add a second one beside them, because the new check contains the old condition in full, so nothing is loosened.

The blank test also starts by putting three spaces into the field, so it skips the simplest way of having nothing to send, which is pressing the button before typing at all. I add that press first, on the untouched field. It belongs before the spaces, because afterwards the field has already been used. The popup has to stay open here too, for the same reason that the existing comment gives: the player can go on typing.

Closing the popup deserves a case of its own for the third arena, where the free text field is used. A player who types something and then changes their mind expects the words to stay on the phone. The new test puts a draft into the field, steps two frames and checks that typing alone sends nothing. It then closes the popup and checks again. It runs once with the cross and once with the back key, each in a fresh match, so that one failure cannot disturb the other. I leave open what the field holds when the popup is opened again, since nothing here settles whether a draft is kept.

I considered adding the draft to the existing closing loop, but that loop uses the default match and is about leaving the popup in general. Mixing a text field into it would make its cases harder to read. The loop gets just the silence check after its existing expectations, where the popup has had a second to close. Time matters here, since something sent during the closing should already show. One second is also short enough that a line wrongly shown would not have faded, because the file's timing test keeps the opponent's bubble whole for four seconds and both bubbles are of the same class.

In the emoji test the right moment is just before the click. The tab has been opened and its items have been counted, but nothing has been chosen yet. A check there separates looking from sending. The existing expectation after the click then compares `chats` with exactly one entry, so together the two show that the entry comes from the click.

For the reports, the check goes at the end, after the answer has been given and the phone has advanced. The adapter for reports in the fake server writes to `reports`, and the one for chat writes to `chats`, so a filed report leaves `chats` alone. The words that are reported come from the other player, and repeating them as the reporter's own line would be an embarrassing mistake. The bot case and the failed case get the same check, because they take other paths after the confirmation.

All of these expectations describe what the program probably does already, so I expect them to pass without any change to it. The points to confirm by running are the press on the untouched field and the abandoned draft, because I infer their behaviour from the neighbouring blank-line and closing cases. No production code, shared helper or header has to change, and `AssertionResult` and `PrintToString` come with the GoogleTest header.

@@ -57,6 +57,22 @@
             rig.test.prefs().SetInt(PremiumChat::PREF_KEY_CHAT_IS_PREMIUM, 1);
         rig.Open(match);
     }
+
+    // Succeeds while the player has said nothing in the match: the server has been sent no chat
+    // line and the own bubble is hidden. A line leaves both traces, so both are looked at, and a
+    // failure tells which of them was found.
+    ::testing::AssertionResult SaidNothing() {
+        const std::vector<std::string>& chats = rig.Server().chats;
+        if (!chats.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the server got " << ::testing::PrintToString(chats);
+        }
+        if (Alpha(Own()) > 0) {
+            return ::testing::AssertionFailure()
+                   << "the own bubble is shown, with the text \"" << TextOf(Own()) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ChatTest, ASetLineShowsInTheOwnBubbleAtOnceAndGoesToAPersonWithItsMarker) {
@@ -110,6 +126,28 @@
         EXPECT_FALSE(chat.rig.Project().Resolve<PopupConfirm>().IsOpened)
             << "closing the chat never asks to leave the match";
         EXPECT_TRUE(chat.rig.InMatch()) << i;
+        EXPECT_TRUE(chat.SaidNothing()) << "closing chooses no line, way " << i;
+    }
+}
+
+TEST(ChatTest, ADraftStaysOnThePhoneWhenThePopupIsClosedOverIt) {
+    // A match of its own for each way of closing, in the arena that has a field to type in.
+    for (const bool byBackKey : {false, true}) {
+        ChatMatch chat({.arena = 3});
+        chat.OpenPopup();
+        ASSERT_TRUE(chat.Popup().IsOpened) << "back key " << byBackKey;
+        BtnSendCustomChat& send = *chat.rig.runtime.FindObjectOfType<BtnSendCustomChat>();
+        send.TextMeshProUGUI->SetText("هنوز نه");
+        chat.rig.test.StepFrames(2);
+        EXPECT_TRUE(chat.SaidNothing()) << "typing alone sends nothing";
+
+        if (byBackKey)
+            chat.rig.test.PressBack();
+        else
+            chat.Popup().closeButton->OnClick().Invoke();
+        chat.rig.test.Advance(1);
+        EXPECT_FALSE(chat.Popup().IsOpened) << "back key " << byBackKey;
+        EXPECT_TRUE(chat.SaidNothing()) << "an abandoned draft, back key " << byBackKey;
     }
 }
 
@@ -125,6 +163,8 @@
     // the test.
     ASSERT_EQ(emoji.size(), EmojiSprites::All(chat.rig.runtime).size());
     ASSERT_FALSE(emoji.empty());
+    // Checked just before the click, so the one line the server has afterwards comes from it.
+    EXPECT_TRUE(chat.SaidNothing()) << "looking at the emoji sends none";
     emoji.front()->OnPointerClick({});
     chat.rig.test.StepFrames(2);
     const std::string name = emoji.front()->Name();
@@ -174,7 +214,8 @@
         EXPECT_EQ(chat.Sounds(sounds),
                   c.shown ? std::vector<std::string>{"RecieveMessage"} : std::vector<std::string>{})
             << c.received;
-        EXPECT_FALSE(ChatMatch::Alpha(chat.Own()) > 0) << c.received;
+        // Shown or dropped, a received line is neither sent back nor taken for the player's own.
+        EXPECT_TRUE(chat.SaidNothing()) << c.received;
     }
 }
 
@@ -255,6 +296,8 @@
     EXPECT_EQ(chat.rig.Server().reports, (std::vector<std::string>{"تو هیچی بلد نیستی"}));
     chat.rig.test.Advance(1);
     EXPECT_EQ(chat.Message(), BtnReportChatAbuse::kReported);
+    // The reported words are the opponent's and must not go out again as a line of this player.
+    EXPECT_TRUE(chat.SaidNothing()) << "a report is not a chat line";
 }
 
 TEST(ChatTest, AReportAgainstABotOnlyHidesAndAFailedOneSaysSo) {
@@ -284,6 +327,7 @@
         // goes in both cases, even when the report could not be filed.
         EXPECT_FLOAT_EQ(ChatMatch::Alpha(chat.Opponent()), 0) << "bot " << c.bot;
         EXPECT_TRUE(chat.rig.Server().reports.empty());
+        EXPECT_TRUE(chat.SaidNothing()) << "bot " << c.bot;
         EXPECT_EQ(chat.rig.Project().Resolve<PopupMessage>().IsOpened, !c.message.empty());
         if (!c.message.empty()) {
             EXPECT_EQ(chat.Message(), c.message);
@@ -313,12 +357,19 @@
     chat.OpenPopup();
     BtnSendCustomChat& send = *chat.rig.runtime.FindObjectOfType<BtnSendCustomChat>();
     engine::InputField& field = *send.TextMeshProUGUI;
-    // Spaces alone count as blank. The popup stays open, so the player can go on typing.
+    // The button is pressed before anything is typed. The popup stays open, so the player can go
+    // on typing.
+    send.ClickAction();
+    chat.rig.test.StepFrames(2);
+    EXPECT_TRUE(chat.SaidNothing()) << "an untouched field has nothing to send";
+    EXPECT_TRUE(chat.Popup().IsOpened) << "after a press on the untouched field";
+
+    // Spaces alone count as blank too.
     field.SetText("   ");
     send.ClickAction();
     chat.rig.test.StepFrames(2);
-    EXPECT_TRUE(chat.rig.Server().chats.empty()) << "a blank line is not sent";
-    EXPECT_TRUE(chat.Popup().IsOpened);
+    EXPECT_TRUE(chat.SaidNothing()) << "a blank line is not sent";
+    EXPECT_TRUE(chat.Popup().IsOpened) << "after a press on a blank line";
 
     field.SetText("دمت گرم!");
     EXPECT_EQ(send.TextMeshPro->GetText(), "دمت گرم!") << "the echo follows the field";
